One infinite or NaN sample reaching CVNLadderFilterNoSVF ruins its channel for good. The value enters the recursive state of the peak or the stages and never leaves, so every later sample comes out non-finite until someone calls reset. Finite samples large enough to overflow the arithmetic do the same.

A non-finite input sample in a filtered block should count as 0, even where the filter passes audio through. After an overflow, the affected state should start again from rest by the next block, and the non-finite outputs should become 0. Ordinary finite audio must come out exactly as it does now.

The filter is recursive in both of its parts. The peak is a transposed direct form II biquad whose two state values are computed from its own output, and the class describes each stage as y = b0 x + b1 x_prev - a1 y_prev. Neither process nor the two routes check whether a sample is finite before it enters these recursions. Once an infinity or a NaN is stored, each new output is computed from it, and the value keeps itself alive.

The peak arithmetic in cascade shows that this happens even when the peak should do nothing. The existing comment says that with the identity section leftover state is gone after two samples. That holds for finite values only. The state updates still multiply y by the zero coefficients, and 0 times an infinity or a NaN is NaN. The identity section, which is meant to let old state die away, therefore preserves a bad state for ever.

Take the identity section with s0 and s1 at 0 and the input 0.5, NaN, 0.25, 0.25. Today the first output is 0.5 and the second is NaN. At the second sample, s0 and s1 also become NaN, because both updates contain a product with y. The third output is 0.25 plus NaN, which is NaN, and so is the fourth. No later input can bring the section back.

checkRingOut doesn't help either. It compares the sum of the two absolute state values with ringOutLevel, and any comparison with NaN is false, while an infinity is simply not below the level. A ringing peak with such a state therefore never becomes peakSilent. Both controls can be back at zero and the identity still turns good audio into NaN.

The main remedy is to stop bad samples at the entrance. After count is known, process replaces each non-finite sample of the channels it filters with 0, before the ramps advance and before either route runs. In the example above the section then sees 0.5, 0, 0.25, 0.25 and returns exactly those values, with its state still at 0. Only the bad sample is lost, and the filter's memory of the earlier signal survives.

I prefer this to only clearing the state when something has gone wrong. Clearing alone would lose the rest of the block after the bad sample, so the damage would depend on the block size, and the channel would restart from silence for no good reason. Cleaning the input gives the moving and the steady route the same samples, which matters because the file requires both to do the same arithmetic. It also keeps any check out of the inner sample loop, where the recursions are meant to stay in registers.

Cleaning the input is not quite enough, because finite samples can overflow. Suppose peak[0] is 2 and the input is 1e308. The product is 2e308, which is beyond the largest double of about 1.8e308, so y becomes infinite although the input passed the check. With non-zero feedback coefficients s0 and s1 become infinite or NaN in the same step, and the peak is stuck exactly as before.

A fixed magnitude limit on the input would prevent that too, but it would zero finite samples that the filter handles today, and I would have to choose a number that the code gives no reason for. Instead I check the state once per channel after the routes have run. If the stage histories contain a non-finite value they go back to 0, and the same is done separately for the two peak values. In the example above, the infinite outputs of that block become 0 and the next block starts from a peak at rest.

The two parts are checked separately on purpose. The peak comes before the stages, so the stages can overflow while the peak state is still finite. There is no reason to discard a valid peak state in that case. When a ringing peak has its state cleared, nothing of the earlier signal remains, so it can go straight to peakSilent. An active peak must stay active, because its coefficients still shape the next input.

Zeroing the stage histories is already done at slope 0, where both arrays are filled with 0 and stagesActive becomes false. Recovery needs precisely the same three steps, so I move them into one helper and use it from both places. Setting stagesActive to false is correct after recovery as well, because the flag only says whether there is history to clear.

The recovery has to come after both routes and before the level gain. The compensation runs after the level, and its FIR filters carry the last inputs from block to block, so a non-finite sample reaching them would spoil further outputs even with the ladder already repaired. This is also why I clean the output in every filtered block rather than only when the state is bad. A final sum can overflow without being stored in the ladder.

One visible consequence concerns a filter that is otherwise transparent. With slope 0 and a silent peak, a NaN in the input passes through today, and afterwards it comes out as 0. I accept that, because the compensation still follows and a rule that depended on the control positions would be harder to understand. Finite samples are not written at all by the check, so they keep their exact bits, including the sign of a zero. The processing cost is one pass over the samples before and one after the filter, plus eighteen state values per channel.

All of this depends on std::isfinite keeping its meaning. A build with an option that assumes finite arithmetic could remove the checks, so it still has to be confirmed that this source is not compiled that way. The new functions can live in the file's unnamed namespace, because ChannelState is public in the base class and the class declaration can stay as it is.

A test should feed one NaN and one infinity on the steady route and on the moving route, with low-pass and high-pass, and compare the output exactly with that of a second filter given 0 in those positions. A second test should send 1e308 through a boosting peak, expect only finite output, and then check that a later block of silence gives silence. A third should put the bad value in one channel of a pair and confirm that the other channel matches an undisturbed run. Comparing ordinary audio bit for bit with the present output protects the normal case.

@@ -5,6 +5,10 @@
  * cascade, using the coefficients the last moving sample left behind. Both routes must do the same
  * arithmetic and leave inputs, outputs and peak state in the same form, since either can follow
  * the other from one block to the next. The level gain and the compensation come last on both.
+ *
+ * Both routes are recursive, so an infinity or a NaN that got into a channel's state would never
+ * leave it. process therefore turns non-finite input samples into 0 before either route runs, and
+ * afterwards clears any state that overflowed on finite input (see recoverChannel).
  */
 #include "plugins/rsqa/CVNLadderFilterNoSVF.h"
 
@@ -23,6 +27,56 @@
     // Has to match the type used by FilterComp::design, whose kernel corrects the peak designed
     // here.
     constexpr int peakingType = 6;
+
+    bool allFinite (const double* v, unsigned n) noexcept
+    {
+        return std::all_of (v, v + n, [] (double a) noexcept { return std::isfinite (a); });
+    }
+
+    /** Turns infinite and NaN samples into 0. Finite samples aren't written, so they keep their
+        exact bits. */
+    void silenceNonFinite (double* x, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0;
+    }
+
+    /** Puts the eight stages of a channel at rest. */
+    void clearStages (CVNLadderFilterBase::ChannelState& s) noexcept
+    {
+        s.inputs.fill (0.0);
+        s.outputs.fill (0.0);
+        s.stagesActive = false;
+    }
+
+    /** Run on a channel after its block of n samples x has been filtered. Input samples are finite
+        by then, but very large ones can still overflow inside the recursions. The outputs that
+        became non-finite are silenced, and the state that holds such a value restarts from
+        rest, so that the next block is filtered normally again. */
+    void recoverChannel (CVNLadderFilterBase::ChannelState& s, double* x, unsigned n) noexcept
+    {
+        // Done even when the state is sound: the last sum or shelf can overflow without being
+        // stored, and the compensation would keep that output in its history.
+        silenceNonFinite (x, n);
+
+        // The stages and the peak are looked at separately, because the stages can overflow behind
+        // a peak whose state is still good.
+        if (! allFinite (s.inputs.data(), stageCount) || ! allFinite (s.outputs.data(), stageCount))
+            clearStages (s);
+
+        double peak[2];
+        s.peak.getState (peak);
+        if (! allFinite (peak, 2))
+        {
+            const double rest[2] = { 0.0, 0.0 };
+            s.peak.setState (rest);
+            // A ringing peak was only kept for the state that is now gone. An active one stays
+            // active, since its coefficients still shape the next input.
+            if (s.peakState == CVNLadderFilterBase::peakRinging)
+                s.peakState = CVNLadderFilterBase::peakSilent;
+        }
+    }
 }
 
 CVNLadderFilterNoSVF::CVNLadderFilterNoSVF (unsigned blockSize, double rate, unsigned channelsIn, bool highPassIn,
@@ -72,7 +126,8 @@
         for (auto& c : states)
         {
             // The peak isn't dropped at once, because its state still holds part of the earlier
-            // signal. It runs on as an identity until checkRingOut finds that state has died away.
+            // signal. It runs on as an identity until checkRingOut finds that state has died away,
+            // or recoverChannel has to clear it.
             c.peak.setSections (1, unity);
             c.peakState = peakRinging;
         }
@@ -137,11 +192,7 @@
     // At slope 0 the stages stand still, so their histories are zeroed once; otherwise old signal
     // would come back when the slope leaves 0.
     if (s.stagesActive)
-    {
-        s.inputs.fill (0.0);
-        s.outputs.fill (0.0);
-        s.stagesActive = false;
-    }
+        clearStages (s);
     return x;
 }
 
@@ -214,8 +265,9 @@
             if (peak != nullptr)
             {
                 // Transposed direct form II, with feedback taken from entries 4 and 5. With the
-                // identity section this becomes y = v + s0, s0 = s1, s1 = 0, so leftover state is
-                // gone after two samples.
+                // identity section this becomes y = v + s0, s0 = s1, s1 = 0, so finite leftover
+                // state is gone after two samples. An infinite or NaN y would stay for ever, as 0
+                // times it is NaN; recoverChannel clears such a state after the block.
                 const V y = peak[0] * v + s0;
                 s0 = peak[1] * v + s1 - peak[4] * y;
                 s1 = peak[2] * v - peak[5] * y;
@@ -308,6 +360,8 @@
         return;
     double state[2];
     s.peak.getState (state);
+    // Never true for an infinite or NaN state. Such a peak goes on ringing to the end of the block,
+    // where recoverChannel clears and silences it.
     if (std::abs (state[0]) + std::abs (state[1]) < ringOutLevel)
         s.peakState = peakSilent;
 }
@@ -379,6 +433,11 @@
         return;
     const unsigned count = std::min (channels, buffer.getNumChannels());
 
+    // Done ahead of both routes, so that they filter the same samples and a bad one costs only
+    // itself, not the channel's state.
+    for (unsigned c = 0; c < count; ++c)
+        silenceNonFinite (buffer.getChannel (c), n);
+
     cutoffRamp.advance (n);
     slopeRamp.advance (n);
     resonanceRamp.advance (n);
@@ -419,6 +478,10 @@
         }
     }
 
+    // Has to come before the compensation, whose filters carry their inputs over to later blocks.
+    for (unsigned c = 0; c < count; ++c)
+        recoverChannel (states[c], buffer.getChannel (c), n);
+
     // The level is a plain gain that needs no coefficients, so its ramp isn't part of the steady
     // test and can move during a steady block.
     levelRamp.advance (n);
